The block-entry tests in the land-use test file are built around entries with four sample days, although the number of days is free. A reader that assumed four days in a series length, a default fill, the search for the dynamic start or an index bound could pass them. Please check entries with fewer and with more than four sample days: the series and their defaults, the start index, the forcing thresholds, the accessor bounds, the refusal of series that are too short, and a table section whose entries differ in their number of days.

The required keys of a block entry stand in the constant kRequired, and its comment says that they describe four sample days. The day list is "1 100 200 300", and each series carries four values to go with it. The phenology tests near my changes also stay at four: the dynamic start cases run from "1 -5 30 366" to "-1 5 -30 366", and the forcing thresholds are checked at index 2 and at index 5, just behind the fourth day.

That leaves a weakness in what these tests prove. The header describes a series as positions 0..n with n equal to JulDaysCount, so n belongs to the entry and is not a constant. If a default were filled into five slots whatever the day list says, or if an accessor compared its index with 4, four-day entries could not show it. I have no sign that the parser does this, but the tests should be able to tell.

The present way of varying the days cannot simply be stretched. The loop over the dynamic start cases copies kRequired and replaces 13 characters, the length of the usual day list, with c.days. The series behind the list keep their four values. That works only while every case lists four days, because the day list and the series have to agree.

Two inputs show this. With "1 30 60 90 -120 366" the present replacement would produce six days and four albedo values, so the entry should be refused for a short series and the start index would never be compared. With "1 -366" there would be two days and four values. The header only speaks of a failure when there are fewer numbers than days, so such an entry would probably pass, but with surplus values that the test does not mean to have.

So I want the required keys to be built from the day list itself. RequiredFor takes the list as text, counts its words with DayCount, and writes one value per day for each of the seven series. For "1 30 60 90 -120 366" every series then has six values and the expected index is 5. For "1 -366" every series has two values and the expected index is -1, because the last position is not searched. The third new case, "-1 366", expects index 1.

I keep kRequired as it is instead of replacing it with the new function. Its hand-written values are easy to read in expectations, and other tests in the file probably compare against them. Writing out a second and third constant for other lengths would also work, but a twelve-day entry needs 84 values in the required series alone, and the expected slots would have to repeat them. Building both the text and the expectation from the same first value and count is shorter and harder to get wrong.

The generated values need some care, because the comparisons of series are exact. SeriesText writes multiples of 1/64, and std::to_string prints six decimals, which is exactly what 1/64 = 0.015625 needs. Such values are also exact in a float. The text and the expected number therefore mean the same value, and no rounding rule enters the test. All of them stay below 1, so they are also reasonable for an albedo or a cover fraction.

Each series starts at a different multiple: Albedo at 1, rsc at 2, and so on up to AltDep at 7. If the parser stored one series in the place of another, the vectors would differ. SeriesSlots gives the expected vector with the last value in slot 0, followed by the values in order, which is the rule that the header gives for position 0.

The main new test uses 2, 5 and 12 days. For "1 300" the expected days are -66, 1 and 300, since 300 less 366 is -66. For a list that ends at 366 slot 0 is 0, and for the twelve month starts it is 335 less 366, which is -31. The test compares the seven required series, one optional series that is given, and three series that are left out. The defaults must fill as many slots as JulDays has. The roughness coefficients must keep their four slots, because they do not depend on the days.

Refusals need the same treatment. The comment above the refusal cases explains the 4 in the list messages as the number of sample days. The new cases expect "5 values" when four are given for five days, and "2 values" when one is given for two days. They also check that DynamicPhenology_3 finds the last of two days, and that DynamicPhenology_2 does not accept a negative day in the sixth and last position. The comment has to speak of the number in general, since 4 is no longer the only one.

I also want each required series refused when it is one value short, so a separate test cuts the last value from each of the seven in turn. There I only expect code 29 and the general message somewhere in the output. The exact line for a short rs_evaporation is established by a neighbouring case, but I prefer not to assume the same wording for the required keys. Nothing is lost by this, as the code and the general message already show the refusal.

For the forcing thresholds, a six-day entry of DynamicPhenology_3 expects 50 at index 5, where the four-day entry expects -1. Index 6 gives 60 and index 7 gives -1. This pair of expectations for index 5 is the clearest check that the bound follows the entry. An entry of DynamicPhenology_4 with its negative day in position 5 does the same for the start index of that method.

The accessor test has the same limit, since its one-line entry has four days and stops at index 5. A six-day block entry beside it expects day 300 at index 6 and -1 at index 7. For AltDep it expects the last generated value at index 6 and 0 at index 7. GetJulDay(0) is expected to be -66 for this entry, so the days of the previous year are read through the accessor as well.

Finally, a table can hold entries of different lengths side by side. A section with a twelve-day block, a two-day block and the one-line entry must give the counts 12, 2 and 4, each with its own days. I give the second block the code 8 and the name crop, so that the test does not depend on how repeated codes are treated. A count or vector carried over from one slot to the next would show up here, while the single-entry tests start with a fresh record each time and could not reveal it.

@@ -5,8 +5,9 @@
  * messages; one-line entries are passed straight to ReadOldLanduseEntry. The section tests build a
  * control file in a string, let the reader fill the table and look at its slots, where slot 0 is a
  * header and the entries start at 1. The series inside an entry are 1-based as well, and their
- * slot 0 repeats the last value, or for days the last day less 366. Refusals are checked by both
- * code and message text.
+ * slot 0 repeats the last value, or for days the last day less 366. The number of sample days
+ * differs between the entries, and the series have to follow it. Refusals are checked by both code
+ * and message text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 using tables_test::SetupUnderTest;
 
 namespace {
+
+// The number of days in a list separated by blanks.
+int DayCount(const std::string& days) {
+    std::istringstream words(days);
+    int count = 0;
+    for (std::string word; words >> word;) ++count;
+    return count;
+}
+
+// The text of a series of count values: first / 64, (first + 1) / 64 and so on. Multiples of 1/64
+// are exact both in the six decimals of std::to_string and in a float, so the values read can be
+// compared without a tolerance.
+std::string SeriesText(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string((first + i) / 64.0);
+    }
+    return text;
+}
+
+// The slots expected for SeriesText(first, count): the last value in slot 0, then all in order.
+std::vector<float> SeriesSlots(int first, int count) {
+    std::vector<float> slots{static_cast<float>(first + count - 1) / 64.0f};
+    for (int i = 0; i < count; ++i) slots.push_back(static_cast<float>(first + i) / 64.0f);
+    return slots;
+}
+
+// The keys every block entry needs, for any list of sample days. The series start at 1/64 (Albedo)
+// to 7/64 (AltDep), so that no two of them are equal.
+std::string RequiredFor(const std::string& days) {
+    const int n = DayCount(days);
+    return " RootDist = 1.0; TReduWet = 0.95; HReduDry = 3.45;\n JulDays = " + days +
+           ";\n Albedo = " + SeriesText(1, n) + "; rsc = " + SeriesText(2, n) +
+           "; LAI = " + SeriesText(3, n) + ";\n Z0 = " + SeriesText(4, n) +
+           "; VCF = " + SeriesText(5, n) + "; RootDepth = " + SeriesText(6, n) +
+           ";\n AltDep = " + SeriesText(7, n) + ";\n";
+}
 
 // The keys every block entry needs, four sample days.
 const std::string kRequired =
@@ -136,6 +175,62 @@
     EXPECT_TRUE(r.ForcingThreshold.empty());
 }
 
+TEST(LanduseBlockEntry, SeriesFollowTheNumberOfSampleDays) {
+    struct Case {
+        std::string days;
+        std::vector<int32_t> slots;
+    };
+    const std::vector<Case> cases{
+        {"1 300", {-66, 1, 300}},
+        {"1 60 120 240 366", {0, 1, 60, 120, 240, 366}},
+        {"1 32 60 91 121 152 182 213 244 274 305 335",
+         {-31, 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}},
+    };
+    for (const Case& c : cases) {
+        const int n = DayCount(c.days);
+        const std::string keys =
+            RequiredFor(c.days) + " rs_interception = " + SeriesText(8, n) + ";\n";
+        LanduseTableEntry r;
+        ASSERT_EQ(ParseCode(r, Entry("VariableDayCount", keys), "VariableDayCount"), 0) << c.days;
+        EXPECT_EQ(r.GetJulDaysCount(), n) << c.days;
+        EXPECT_EQ(r.JulDays, c.slots) << c.days;
+        EXPECT_EQ(r.fixpointDays, c.slots) << c.days;
+        EXPECT_EQ(r.Albedo, SeriesSlots(1, n)) << c.days;
+        EXPECT_EQ(r.rsc, SeriesSlots(2, n)) << c.days;
+        EXPECT_EQ(r.LAI, SeriesSlots(3, n)) << c.days;
+        EXPECT_EQ(r.Z0, SeriesSlots(4, n)) << c.days;
+        EXPECT_EQ(r.VCF, SeriesSlots(5, n)) << c.days;
+        EXPECT_EQ(r.RootDepth, SeriesSlots(6, n)) << c.days;
+        EXPECT_EQ(r.AltDep, SeriesSlots(7, n)) << c.days;
+        EXPECT_EQ(r.rs_interception, SeriesSlots(8, n)) << c.days;
+        // The defaults of the keys left out fill as many slots as the days have.
+        EXPECT_EQ(r.rs_evaporation, std::vector<float>(c.slots.size(), 200.0f)) << c.days;
+        EXPECT_EQ(r.SR_StemDiameter, std::vector<float>(c.slots.size(), 0.01f)) << c.days;
+        EXPECT_EQ(r.SR_ResidCovrg, std::vector<float>(c.slots.size(), 0.01f)) << c.days;
+        // The roughness coefficients are always three, whatever the number of days.
+        EXPECT_EQ(r.SR_rough_coeff1, V({0, 0.0198f, 0.712f, 0.142f})) << c.days;
+    }
+}
+
+TEST(LanduseBlockEntry, RequiredSeriesNeedOneValuePerSampleDay) {
+    for (const char* key : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "AltDep"}) {
+        // Cuts the last value of the one series, which leaves four values for five days.
+        std::string keys = RequiredFor("1 60 120 240 366");
+        const std::size_t at = keys.find(std::string(" ") + key + " =");
+        const std::size_t end = keys.find(';', at);
+        const std::size_t last = keys.rfind(' ', end);
+        keys.erase(last, end - last);
+        LanduseTableEntry r;
+        std::string messages;
+        EXPECT_EQ(ParseCode(r, Entry("VariableDayCount", keys), "VariableDayCount", &messages), 29)
+            << key;
+        EXPECT_NE(messages.find("landuse table code 3: some values couldn't be read\n"),
+                  std::string::npos)
+            << key << "\n"
+            << messages;
+    }
+}
+
 TEST(LanduseBlockEntry, GivenOptionalKeysAreRead) {
     LanduseTableEntry r;
     const std::string keys = kRequired +
@@ -251,11 +346,17 @@
          std::vector<Case>{{"1 -5 30 366", 2},
                            {"1 5 30 366", -1},
                            {"1 5 30 -366", -1},  // the last position is not searched
-                           {"-1 5 -30 366", 1}}) {
-        std::string keys = kRequired;
-        keys.replace(keys.find("1 100 200 300"), 13, c.days);
+                           {"-1 5 -30 366", 1},
+                           // The last position moves with the number of days.
+                           {"-1 366", 1},
+                           {"1 -366", -1},
+                           {"1 30 60 90 -120 366", 5}}) {
         LanduseTableEntry r;
-        ASSERT_EQ(ParseCode(r, Entry("DynamicPhenology_1", keys + dp1), "DynamicPhenology_1"), 0);
+        ASSERT_EQ(ParseCode(r, Entry("DynamicPhenology_1", RequiredFor(c.days) + dp1),
+                            "DynamicPhenology_1"),
+                  0)
+            << c.days;
+        EXPECT_EQ(r.GetJulDaysCount(), DayCount(c.days)) << c.days;
         EXPECT_EQ(r.GetMethod(), 3);
         EXPECT_EQ(r.GetTStartIndex(), c.expected) << c.days;
         // Parsing sets only the index of the start. The start day itself keeps -1.
@@ -328,6 +429,18 @@
     EXPECT_FLOAT_EQ(r5.GetForcingThreshold(5), -1.0f);
     EXPECT_EQ(r5.GetTStartIndex(), 0);
 
+    // With six days index 5 lies inside the series, and 7 is the first one behind it.
+    LanduseTableEntry six;
+    ASSERT_EQ(ParseCode(six,
+                        Entry("DynamicPhenology_3", RequiredFor("1 60 120 180 240 366") + dp +
+                                                        " ForcingThreshold = 10 20 30 40 50 60;\n"),
+                        "DynamicPhenology_3"),
+              0);
+    EXPECT_EQ(six.ForcingThreshold, V({60, 10, 20, 30, 40, 50, 60}));
+    EXPECT_FLOAT_EQ(six.GetForcingThreshold(5), 50.0f);
+    EXPECT_FLOAT_EQ(six.GetForcingThreshold(6), 60.0f);
+    EXPECT_FLOAT_EQ(six.GetForcingThreshold(7), -1.0f);
+
     LanduseTableEntry r6;
     const std::string dp4 =
         " F* = 1; DP4_t0_dorm = 11; DP4_t1_dorm = 12; DP4_T0 = 13;"
@@ -349,6 +462,14 @@
     EXPECT_EQ(r6.GetDP4_t_xs1(), 18);
     EXPECT_EQ(r6.GetDP4_SPSLF(), 19);
     EXPECT_FLOAT_EQ(r6.GetForcingThreshold(1), -1.0f) << "only method 5 has thresholds";
+
+    // The start may stand behind the fourth day when more days follow.
+    LanduseTableEntry late;
+    ASSERT_EQ(ParseCode(late,
+                        Entry("DynamicPhenology_4", RequiredFor("1 30 60 90 -1 366") + dp + dp4),
+                        "DynamicPhenology_4"),
+              0);
+    EXPECT_EQ(late.GetTStartIndex(), 5);
 }
 
 TEST(LanduseBlockEntry, RefusedEntriesPrintTheirMessagesAndRaise29) {
@@ -377,8 +498,9 @@
         std::string specific;  // message before the general one
     };
     // A missing general key prints only the general message, while a missing method key, a wrong
-    // sample day or a malformed list adds a line of its own before it. The 4 in the list messages
-    // is the number of sample days, which each series has to match. "1 100 200 -300" is refused
+    // sample day or a malformed list adds a line of its own before it. The number in the list
+    // messages is that of the sample days, which each series has to match: 4 with the usual days,
+    // 5 and 2 in the cases with their own day lists. "1 100 200 -300" is refused
     // because a negative day in the last position is no dynamic start.
     const std::vector<Case> cases{
         {"no RootDist", "VariableDayCount", without(kRequired, "RootDist"), ""},
@@ -421,6 +543,25 @@
         {"short series", "VariableDayCount", kRequired + " rs_evaporation = 1 2 3;",
          "parameter \"rs_evaporation\" of land use 3: 4 values separated by white space "
          "expected\n"},
+        {"four values for five days", "VariableDayCount",
+         RequiredFor("1 60 120 240 366") + " rs_evaporation = 1 2 3 4;",
+         "parameter \"rs_evaporation\" of land use 3: 5 values separated by white space "
+         "expected\n"},
+        {"one value for two days", "VariableDayCount",
+         RequiredFor("1 366") + " rs_evaporation = 1;",
+         "parameter \"rs_evaporation\" of land use 3: 2 values separated by white space "
+         "expected\n"},
+        {"method 5 last of two days", "DynamicPhenology_3",
+         RequiredFor("1 365") + without(dp1, "F*") + " ForcingThreshold = 1 2;",
+         "Error in Landuse Table (Code: 3): for Method DynamicPhenology_3 the last sample day "
+         "(JulDay) must be 366 and not 365\n"},
+        {"method 4 with the last of six days negative", "DynamicPhenology_2",
+         RequiredFor("1 30 60 90 120 -366") + dp1 +
+             " DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_T_Bc = 4; DP2_Par_a = 5;"
+             " DP2_Par_b = 6;",
+         "Error in Landuse Table (Code: 3): for Method DynamicPhenology_2 one sample day "
+         "(JulDay) before the last must be negative: it marks the start of vegetation found by "
+         "the dynamic phenology\n"},
         {"decimal day", "VariableDayCount", days("1 100.5 200 300"),
          "parameter \"JulDays\" of land use 3: 4 whole days separated by white space expected\n"},
     };
@@ -551,6 +692,16 @@
     EXPECT_EQ(r.GetJulDay(-1), -1);
     EXPECT_FLOAT_EQ(r.GetAltDep(1), 0.025f);
     EXPECT_FLOAT_EQ(r.GetAltDep(5), 0.0f);
+    // The bound is the entry's own number of days: six here, so slot 6 is the last one.
+    LanduseTableEntry six;
+    ASSERT_EQ(ParseCode(six, Entry("VariableDayCount", RequiredFor("1 60 120 180 240 300")),
+                        "VariableDayCount"),
+              0);
+    EXPECT_EQ(six.GetJulDay(0), -66);
+    EXPECT_EQ(six.GetJulDay(6), 300);
+    EXPECT_EQ(six.GetJulDay(7), -1);
+    EXPECT_FLOAT_EQ(six.GetAltDep(6), SeriesSlots(7, 6).back());
+    EXPECT_FLOAT_EQ(six.GetAltDep(7), 0.0f);
     // From (10, 1) to (20, 3) the value at 12.5 is 1 + 2 x 2.5 / 10 = 1.5. When both positions are
     // equal, as in the next line, the first value is returned and there is no division by 0.
     EXPECT_FLOAT_EQ(LanduseTableEntry::InterpolateLinear(10, 1, 20, 3, 12.5), 1.5f);
@@ -607,6 +758,26 @@
     // the 90 of entry 2 counts, ahead of the 1 of the one-line entry.
     EXPECT_EQ(t[0].GetJDVegetationWriteForBalance(), 200);
     EXPECT_EQ(t[0].GetJDVegetationResetForBalance(), 90);
+}
+
+TEST(LanduseTable, EntriesKeepTheirOwnNumberOfSampleDays) {
+    // A long entry, a short one and a one-line entry follow each other, so a count or a series
+    // carried over from the slot before would show.
+    const std::string entries =
+        Entry("VariableDayCount", RequiredFor("1 32 60 91 121 152 182 213 244 274 305 335")) +
+        "8 crop method = VariableDayCount {\n" + RequiredFor("1 300") + "}\n" + kOneLine;
+    SetupUnderTest s(LanduseSection(entries, 3));
+    s.ini->ReadLanduseTable(1);
+    const LanduseTableEntry* t = s.ini->landuseTable;
+    EXPECT_EQ(t[1].GetJulDaysCount(), 12);
+    EXPECT_EQ(t[1].GetJulDay(12), 335);
+    EXPECT_EQ(t[1].LAI, SeriesSlots(3, 12));
+    EXPECT_EQ(t[2].GetCode(), 8);
+    EXPECT_EQ(t[2].GetJulDaysCount(), 2);
+    EXPECT_EQ(t[2].JulDays, (std::vector<int32_t>{-66, 1, 300}));
+    EXPECT_EQ(t[2].LAI, SeriesSlots(3, 2));
+    EXPECT_EQ(t[3].GetJulDaysCount(), 4);
+    EXPECT_EQ(t[3].JulDays, (std::vector<int32_t>{0, 1, 120, 240, 366}));
 }
 
 TEST(LanduseTable, OneLineEntriesCarryResetDayOne) {
